Creating a bitmap text widget takes only a font path, and the box always starts in the left layout. Anyone who names a font in one string cannot say how the text should look. Let the font argument of `uiBMText::Create` carry options after the path, as in `Fonts/font.fnt|size=24|limit=12`. The options are `size`, `layout`, `limit`, `ellipsis` (0 or 1), `border`, `color` and `bordercolor`, with colours in bare hexadecimal. An empty path still means the default font. A malformed or unknown option makes `Create` return FALSE and leaves the widget unchanged. A `|` can therefore no longer be part of a font path.

`Create` reads its untyped `font` argument as a C string and uses the whole of it as a file path. When the pointer is null or the string is empty, `kDefaultFont` takes its place. The layout passed to `CBMTextSprite::create` is the literal -1, so every box begins in the same layout whatever the caller wants. Nothing in the call can express a font size, a character limit or a border.

The sprite holds the whole appearance and the widget keeps no copy, as the comment at the top of the file says. A caller who wants anything but the defaults has to follow `Create` with a series of setter calls. `CCfgBMText.cpp` does this for the border colour and the border style. That works for code, but a place that only has one string to give for the font cannot describe the look of the text.

The font argument is the natural carrier, because it is already a string that `Create` interprets by itself. Its type is `void*`, so a pointer to a struct would also compile. However, `Create` could not tell such a pointer from a path, and the present comment warns callers to pass nothing but a string. Extending the string keeps that rule intact and leaves the signature, which overrides the one in `GUI`, as it is.

I choose `|` as the mark between the path and the options, and between one option and the next. It hardly ever occurs in a file name, whereas a space, a comma or an equals sign might. The cost is that a font file with `|` in its name can no longer be loaded through this argument. I accept that, because an escape rule would complicate the format for a case that probably does not exist in the program.

Each option is a name, an equals sign and a value. `size`, `layout`, `limit` and `border` take decimal numbers, and `ellipsis` takes 0 or 1. `color` and `bordercolor` take hexadecimal digits without a prefix, since that is how colours are usually written in text. The layout stays a plain number, because `TextLayout` is used as one here: the present call passes -1 for it.

`std::from_chars` suits the values well. It ignores the locale, skips no white space and reports where it stopped, so I can insist that the whole value is consumed. With `std::atoi`, `size=24pt` would quietly become 24 and `size=big` would become 0. For an unsigned type `from_chars` also rejects a minus sign, so `limit=-1` fails instead of wrapping round to a huge limit.

A bad option should make `Create` return FALSE and not be skipped. A skipped option would show text in the wrong look with no sign of the mistake. FALSE is also what such a string most likely gives today, since no font file is likely to have that name. The check runs before the sprite is created, so a widget that already has a node keeps it, just as the existing comment promises for a font that fails to load.

Take `Fonts/font.fnt|size=24|limit=12` as an example. At present the complete string goes to `CBMTextSprite::create` as the file name. No such file is to be expected, so the result is null and `Create` returns FALSE. With the new reading, the file is `Fonts/font.fnt` and the layout stays -1. Once the box is attached, it receives `setFontSize(24)` and `setLineLimit(12)`, and no other setter is called for it.

A second example is `|border=1`. Today its first character is not the terminator, so the string counts as a path and the default font is not used. Afterwards the part before the mark is empty, so `kDefaultFont` stays in place and the box gets border style 1. This lets a caller style the default font without repeating its path. A null pointer or an empty string contains no mark, so it leads to the same factory arguments as now.

The options that are not given must not reach the sprite at all. I therefore keep them in `std::optional` members instead of filling in default values. Otherwise this file would have to repeat defaults that belong to the sprite, such as its character limit, and the two could drift apart. The layout is the exception: the factory needs a value for it in any case, so it starts at the -1 that is passed today.

The time at which the options are applied matters. They go in after `box->setUserData(this)`, because some of the sprite's setters probably arrange the text again and place the widget, which they can only reach through that back link. The border colour comes before the border style, in the same order as `CCfgBMText.cpp` uses. Size, limit and ellipsis follow the style, so that they are set on the label and on any copies that the style has made.

Some values are well formed but still useless. A size of 0 or less would scale the text away, so it is refused together with the malformed ones. An ellipsis value above 1 is refused too, as it is more likely a slip than a wish. Layout and border style are passed on as read, because the sprite is the one that gives those numbers a meaning. If an option appears twice, the later value wins, which needs no extra code.

A trailing mark, as in `Fonts/font.fnt|`, leaves an empty option without an equals sign and is therefore refused. The same happens to `color=0xFFD700`, because `from_chars` in base 16 reads the 0 and stops at the `x`. I prefer this strictness to accepting two spellings, and the comment beside the format says that the digits stand without a prefix. The comments at the top of the file and in `Create` also need to mention the options, since the first says nothing of the argument and the second describes it as a path alone.

A test should create a widget with several options and read them back through the getters, for instance the limit, the ellipsis, the layout and the border style. It should also check that a null font still gives the default look and that `|border=1` loads the default font. For the failures, it should call `Create` on a widget that already has a node, using an unknown name, a value with trailing letters and a trailing mark. Each call should return FALSE and leave `GetNode()` pointing to the same node.

@@ -1,28 +1,110 @@
 /*
  * Puts the toolkit's text interface over a CBMTextSprite, which holds the text and its whole
- * appearance; the widget keeps no copy. Create attaches the sprite and links it back through its
- * user data. Most other methods fetch it through Box and forward the call, falling back to a zero
- * value when there is none, while text changes go through the helpers of TextWidget.
+ * appearance; the widget keeps no copy. Create attaches the sprite, links it back through its
+ * user data and gives it the options that may follow the path in the font argument (see FontSpec).
+ * Most other methods fetch it through Box and forward the call, falling back to a zero value when
+ * there is none, while text changes go through the helpers of TextWidget.
  */
 #include "GUI/Source/uiBMText.h"
 
 #include "GUI/Source/CBMTextSprite.h"
 #include "GUI/Source/RenewRecord.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 GUI_IMPLEMENT_CLASS(uiBMText, GUI)
+
+namespace {
+
+// Ends the font's path and parts the options after it from one another.
+constexpr char kOptionMark = '|';
+
+// What the font argument of Create says: the path, then any of these options in any order.
+//
+//   "Fonts/font.fnt|size=24|layout=-1|limit=12|ellipsis=1"
+//   "|color=FFD700|border=1|bordercolor=402000"      (the default font)
+//
+// Colours are hexadecimal digits without a prefix, the other values decimal. An option that is not
+// given stays empty, so the sprite keeps its own default for it.
+struct FontSpec {
+  std::string file = uiBMText::kDefaultFont;
+  int layout = -1;
+  std::optional<LONG> size;
+  std::optional<UINT> limit;
+  std::optional<UINT> ellipsis;
+  std::optional<int> borderStyle;
+  std::optional<DWORD> textColour;
+  std::optional<DWORD> borderColour;
+};
+
+// False unless the whole text is one number that fits, so "24pt" is refused and not read as 24.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& number, int base = 10) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  return error == std::errc() && stop == end;
+}
+
+// Reads one "name=value"; false for an unknown name or a value that the option cannot take.
+bool ReadOption(std::string_view option, FontSpec& spec) {
+  const std::size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = option.substr(0, equals);
+  const std::string_view value = option.substr(equals + 1);
+  // A size of 0 or less would scale the text away.
+  if (name == "size") return ReadNumber(value, spec.size.emplace()) && *spec.size > 0;
+  if (name == "layout") return ReadNumber(value, spec.layout);
+  if (name == "limit") return ReadNumber(value, spec.limit.emplace());
+  if (name == "ellipsis") return ReadNumber(value, spec.ellipsis.emplace()) && *spec.ellipsis <= 1;
+  if (name == "border") return ReadNumber(value, spec.borderStyle.emplace());
+  if (name == "color") return ReadNumber(value, spec.textColour.emplace(), 16);
+  if (name == "bordercolor") return ReadNumber(value, spec.borderColour.emplace(), 16);
+  return false;
+}
+
+// Null and an empty path both leave the default font in place. Empty when an option is wrong.
+std::optional<FontSpec> ReadFontSpec(const char* font) {
+  std::string_view rest = font ? font : "";
+  std::size_t mark = rest.find(kOptionMark);
+  FontSpec spec;
+  if (const std::string_view file = rest.substr(0, mark); !file.empty()) spec.file = file;
+  while (mark != std::string_view::npos) {
+    rest.remove_prefix(mark + 1);
+    mark = rest.find(kOptionMark);
+    if (!ReadOption(rest.substr(0, mark), spec)) return std::nullopt;
+  }
+  return spec;
+}
+
+// The layout is missing here because the sprite's factory takes it. The border comes first, so that
+// the settings after it reach the border's copies as well.
+void ApplyOptions(const FontSpec& spec, CBMTextSprite& box) {
+  if (spec.borderColour) box.setBorderColor(*spec.borderColour);
+  if (spec.borderStyle) box.setBorderStyle(*spec.borderStyle);
+  if (spec.size) box.setFontSize(*spec.size);
+  if (spec.limit) box.setLineLimit(*spec.limit);
+  if (spec.ellipsis) box.setEndEllipsis(*spec.ellipsis ? TRUE : FALSE);
+  if (spec.textColour) box.setTextColor(*spec.textColour);
+}
+
+}  // namespace
 
 BOOL uiBMText::Create(LPCSTR caption, LONG w, LONG h, HGUI owner, void* font) {
   // A node of another kind is refused before anything is touched, so the widget keeps it
   // unchanged.
   if (GetNode() && !dynamic_cast<CBMTextSprite*>(GetNode())) return FALSE;
-  // The untyped argument is read as a C string with the font's path, so callers must pass nothing
-  // else.
-  const auto* file = static_cast<const char*>(font);
+  // The untyped argument is read as a C string with the font's path and options, so callers must
+  // pass nothing else. A wrong option is refused here, while the widget is still unchanged.
+  const std::optional<FontSpec> spec = ReadFontSpec(static_cast<const char*>(font));
+  if (!spec) return FALSE;
   CBMTextSprite* box = CBMTextSprite::create(
-      "", file && *file ? file : kDefaultFont, -1,
-      {static_cast<float>(w), static_cast<float>(h)});
+      "", spec->file, spec->layout, {static_cast<float>(w), static_cast<float>(h)});
   if (!box) return FALSE;
   // Renewed only once the new box exists, so a font that fails to load leaves the old node in
   // place. It must also come before the setters below, which are meant to fill the new record.
@@ -33,6 +115,8 @@
   // The back link makes the node the owner of this widget: from here on, destroying the node
   // deletes the widget.
   box->setUserData(this);
+  // Only now, since a setter that arranges the text may need the widget through the back link.
+  ApplyOptions(*spec, *box);
   return TRUE;
 }
 
